The video benchmarks report averages over the whole run, so a stream that stalls now and then looks the same as one that is evenly but slightly slower. Report how evenly frames reach the caller as well: the median, 99th percentile and longest time between frames, in milliseconds, for both the throughput and the scene video benchmarks. The existing figures should keep their meaning.

MeasureVideo reads frames in a loop and keeps only totals: run.frames, the elapsed run.seconds, the processor time and the number of frames the camera sent. Whatever is derived from those is an average, and the time at which each individual frame arrived is lost. For live video that hides something important, because a single long pause is visible to a user even when the average rate is fine. The dropped count does not cover it either, since a frame can come late without being dropped.

Take 200 frames where 199 gaps are 12 ms and one is 60 ms. The elapsed time is 2.448 s, or about 81.7 frames a second. A run with 200 equal gaps of 12.24 ms has exactly the same totals, so today the two cannot be told apart. With the gaps kept, the first run gives a median of 12, a 99th percentile of 12 and a longest gap of 60, while the second gives 12.24 for all three. If three of the 200 gaps were 60 ms, the 99th percentile would become 60 too, which separates a recurring stall from a single hiccup of the host.

I record the gaps in MeasureVideo and set the counters there, because it already receives the benchmark state and runs the loop for both kinds of video benchmark. Passing the values back through VideoRun would mean repeating the same counter lines in each caller. Tracking only a running maximum would be cheaper, but one scheduling delay on a busy machine would then decide the figure, so the median and 99th percentile are needed beside it.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the clocks start, so the loop does not reallocate, and each frame costs one extra steady_clock read and one store. Sorting happens after run.seconds and run.cpuMs are taken and after the camera is closed, so it enters neither figure. The first gap runs from start, which is taken just after the warm-up read, to the end of the first measured read, so it is a real gap and not the start-up time of the stream.

If the first measured read fails, there are no gaps and the counters are left out; a failed read adds no gap of its own. The percentile uses the rounded-up rank, which keeps the index valid for a single frame and makes the 99th percentile equal to the longest gap in runs shorter than 100 frames. A check of this should pin down those small counts, 1 and 99 against 100, together with the 200-frame case above. The only difference someone reading the output notices is three additional counters per video benchmark, and the opening comment should mention them.

@@ -1,7 +1,8 @@
 // Sustained video through ORQGetVideoData at full frame of the largest timed sensor (3552 x 3552),
 // and at a 320 x 240 region, on a simulated camera: frames and megabytes per second delivered to
-// the caller, frames the ring dropped, the rate at which the simulated camera sent frames, and the
-// processor time the reading thread spent per frame, next to each other.
+// the caller, frames the ring dropped, the rate at which the simulated camera sent frames, the
+// processor time the reading thread spent per frame, and the median, 99th percentile and longest
+// time between frames, next to each other.
 //
 // Two timings: the frame period the driver programs (the camera sets the pace), and a period
 // short enough that the camera always has a frame ready (the library sets the pace).
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +63,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How evenly the frames came, from the times between the end of one read and the end of the next
+// (sorted here): the median, the one that 99 in 100 do not exceed, and the longest. A stall that
+// the frames per second average away shows in the last two.
+void SetGapCounters(benchmark::State &state, std::vector<double> &gapsMs) {
+    if (gapsMs.empty()) return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const size_t count = gapsMs.size();
+    state.counters["gap_ms_median"] = gapsMs[(count - 1) / 2];
+    state.counters["gap_ms_p99"] = gapsMs[(count * 99 + 99) / 100 - 1];
+    state.counters["gap_ms_max"] = gapsMs[count - 1];
+}
+
 // A measured video run: frames read into image for as long as the benchmark runs (after one
-// first, so that it starts with the stream flowing), then the stop and the close.
+// first, so that it starts with the stream flowing), then the stop, the close and the counters of
+// the times between frames.
 struct VideoRun {
     int64_t frames = 0;
     double seconds = 0.0, cpuMs = 0.0;  // cpuMs on the clock given
@@ -74,14 +89,20 @@
     const auto bytes = static_cast<int32_t>(image.size());
     ORQGetVideoData(id, image.data(), bytes, 5000);
     VideoRun run;
+    std::vector<double> gapsMs;
+    gapsMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while measuring
     const uint64_t sentBefore = camera.Stats().framesSent;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     const double cpuStart = cpuClockMs();
     for (auto _ : state) {
         if (ORQGetVideoData(id, image.data(), bytes, 5000) != Success) {
             state.SkipWithError("no frame within 5 s");
             break;
         }
+        const auto now = std::chrono::steady_clock::now();
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
         ++run.frames;
         benchmark::DoNotOptimize(image.data());
     }
@@ -91,6 +112,7 @@
     ORQGetDroppedFrames(id, &run.dropped);
     ORQStopVideoCapture(id);
     ORQCloseCamera(id);
+    SetGapCounters(state, gapsMs);
     return run;
 }
 
